When an operator saves a row whose name is already taken, the message only says that the name exists. For operators it then demands another name. For the other named tables it asks whether to keep the duplicate. Either way the person must guess a name that is not in use, and may guess wrong several times. The message should also offer a free name built from the typed one, such as «Склад 3» when «Склад» and «Склад 2» exist. The offer must respect the same scope as the check and fit the column's length. The existing wording and the Yes/No outcome stay.

At the end of `CheckRowName` the situation is already decided: another row bears the name, and `where` says so with the table, the name and the column. A table under `TNameRule::Refuse` then gets an `EInputError` ending in «Введите другое имя.», and any other table gets a question through `AskOperator`. Neither text helps with the next step, which is finding a name that will pass.

The cause is that the code asks the database a single yes-or-no question. `sameNameSql` selects `FIRST 1 ID`, and `anyRowNamed` turns the result into a bool. That is right for the check, but it says nothing about which neighbouring names are in use. To offer one, I need the names of the rows that the typed name competes with.

Those rows must be exactly the ones the check considers: the ID 0 row stays out, and where the rule has a `scopeField`, only rows with the same scope value count. Today that condition lives inside `sameNameSql`, and `anyRowNamed` repeats the scope test to bind the matching value. Writing it a third time would invite the copies to drift apart. I therefore make the condition a function of its own, `scopeSql`, with `scopeValues` beside it for its parameters, and build both selects on them. The check's own statement keeps the same text and the same order of values: the name first, then the scope.

One alternative is to call `anyRowNamed` for each candidate name. It would need no new select, but every call is a separate statement through `RunOneOff`, each in its own transaction, so a long run of numbered names costs one round trip per name. Reading the names of the scope once into a `QSet` costs one select however many numbers are taken. It runs only after a collision is found, so an ordinary save pays nothing. These are lists that operators pick from by name, so they are probably short enough to read whole.

The candidate is the typed name followed by a blank and a number, starting at 2. If the typed name already ends in such a number, counting continues from it, because «Склад 2 2» would be a silly offer when «Склад 3» is free. I accept the tail as a number only when it reads back exactly as written and lies from 1 to 998. So «Зона 05» keeps its tail as part of the name and leads to «Зона 05 2», and «График 2024» leads to «График 2024 2» rather than passing to another year.

Take a department «Склад» in a firm that already has «Склад» and «Склад 2». Under the present lines the question states that «Склад» exists and asks «Сохранить ещё одну запись с тем же именем?». Under the new lines the same text is followed by a line offering «Склад 3». If «Склад 2» belongs to a different firm, it is not among the names read, and the offer is «Склад 2», which the check would accept in this firm.

Length is the second trap. An offer that does not fit the column would only exchange one refusal for another. `Field::size()` gives the column's size, so the stem is cut to leave room for the suffix. With a size of 11 and the taken name «Бухгалтерия», which has 11 letters, the stem becomes «Бухгалтер» and the offer is «Бухгалтер 2», again 11 characters. A size of zero is treated as no known limit. That `size()` counts characters and not bytes for these columns is probably so, but it still has to be checked.

Candidates are compared with the set through `comparable`, the same function that prepares the name for the check. A row stored as «СКЛАД 2» therefore blocks the offer «Склад 2». The offer itself keeps the operator's spelling and case, since it is meant to be typed as shown. Cutting the stem can leave a trailing blank, so the cut stem is trimmed before the suffix is attached.

There may be no offer at all: every number up to 999 can be taken, or the column can be too short for even one letter and a suffix. In that case the hint is an empty string and the message reads exactly as it does today. I prefer that to inventing some other scheme for a case that hardly occurs.

A row being renamed is itself among the names read, under its stored name. If «Склад 2» is renamed to the taken «Склад», the offer is «Склад 3» and not the name the row already has. I leave it so. Removing the stored name from the set would be wrong whenever a second row shares it, and the operator can return to the old name without being told. The offer is also only a suggestion: another workstation may take it first, and the next save checks it again like any typed name.

The hint goes after the existing text in both branches, on its own line. The sentences operators know stay whole, and anything that looks for them in the message still finds them. The control flow is unchanged: `Refuse` still throws `EInputError`, and a No still ends in `EAbort`. I do not write the offered name into the field. `AskOperator` has only Yes and No, and a silent rename on No would change what the operator typed.

Tests should pin the text in both branches: an operator's duplicate name yields an `EInputError` whose message contains the free name, and a warned table passes the same hint to the question handler. Further cases should cover a gap at 2, a typed name that already carries a number, a department whose numbered namesake sits in another firm, a namesake differing only in case, and a name as long as its column. One more should confirm that answering Yes still lets the duplicate through.

@@ -7,6 +7,8 @@
 #include "FTable.h"
 #include "Field.h"
 #include "OperatorQuestions.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -46,15 +48,28 @@
     return name.trimmed().toUpper();
 }
 
-// The conditions of one table's rows of a name in the row's scope; ID 0 is
-// the hidden "none" row that no list shows.
-QString sameNameSql(const TNamedTable &rule)
+// The condition of the rows among which a name is looked for: those of the
+// row's scope; ID 0 is the hidden "none" row that no list shows.
+QString scopeSql(const TNamedTable &rule)
 {
-    QString sql = QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE UPPER(TRIM(%2)) = ? AND ID <> 0")
-                      .arg(QLatin1String(rule.table), QLatin1String(rule.nameField));
+    QString sql = QStringLiteral("ID <> 0");
     if (*rule.scopeField)
         sql += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(QLatin1String(rule.scopeField));
     return sql;
+}
+
+// The values of that condition's parameters.
+QVariantList scopeValues(const TNamedTable &rule, const QVariant &scope)
+{
+    return *rule.scopeField ? QVariantList{scope} : QVariantList();
+}
+
+// One row of a name in the row's scope: the name is the first parameter.
+QString sameNameSql(const TNamedTable &rule)
+{
+    return QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE UPPER(TRIM(%2)) = ? AND ")
+               .arg(QLatin1String(rule.table), QLatin1String(rule.nameField))
+           + scopeSql(rule);
 }
 
 // The name the row holds in the database now; nothing for a new row.
@@ -73,12 +88,53 @@
 // stored under that name.
 bool anyRowNamed(FBDatabase *database, const TNamedTable &rule, const QString &name, const QVariant &scope)
 {
-    QVariantList values{comparable(name)};
-    if (*rule.scopeField)
-        values << scope;
+    const QVariantList values = QVariantList{comparable(name)} + scopeValues(rule, scope);
     bool found = false;
     RunOneOff(database, sameNameSql(rule), values, [&](FBStatement &) { found = true; });
     return found;
+}
+
+// All names of the scope, in the form they are compared in.
+QSet<QString> takenNames(FBDatabase *database, const TNamedTable &rule, const QVariant &scope)
+{
+    QSet<QString> names;
+    RunOneOff(database,
+              QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(QLatin1String(rule.nameField), QLatin1String(rule.table))
+                  + scopeSql(rule),
+              scopeValues(rule, scope), [&](FBStatement &s) { names.insert(comparable(s.asString(0))); });
+    return names;
+}
+
+// The last number tried at the end of a name; a greater one (a year) is
+// part of the name itself.
+constexpr int lastNameNumber = 999;
+
+// The name with the next number no row bears ("Склад" -> "Склад 2",
+// "Склад 2" -> "Склад 3"), its start cut to fit maxLength (0: no limit);
+// empty when there is none.
+QString freeName(const QSet<QString> &taken, const QString &name, int maxLength)
+{
+    QString stem = name;
+    int number = 1;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString tail = name.mid(blank + 1);
+        const int typed = tail.toInt();
+        if (typed >= 1 && typed < lastNameNumber && tail == QString::number(typed)) {
+            stem = name.left(blank).trimmed();
+            number = typed;
+        }
+    }
+    while (++number <= lastNameNumber) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        if (maxLength > 0 && suffix.size() >= maxLength)
+            break;
+        const QString start = maxLength > 0 ? stem.left(maxLength - suffix.size()).trimmed() : stem;
+        const QString candidate = start + suffix;
+        if (!taken.contains(comparable(candidate)))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,9 +174,12 @@
         return;
     const QString where = QStringLiteral("В таблице «%1» уже есть запись «%2» (столбец «%3»).")
                               .arg(GetTableNameW(dataSet.tag()), name, nameField->displayLabel());
+    const QString free = freeName(takenNames(table.database(), *rule, scope), name, nameField->size());
+    const QString hint = free.isEmpty() ? QString() : QStringLiteral("\nСвободно, например, имя «%1».").arg(free);
     if (rule->rule == TNameRule::Refuse)
         throw EInputError(where + QStringLiteral(" Имя должно быть единственным: запись выбирают "
-                                                 "по нему. Введите другое имя."));
-    if (!AskOperator(where + QStringLiteral("\nСохранить ещё одну запись с тем же именем?")))
+                                                 "по нему. Введите другое имя.")
+                          + hint);
+    if (!AskOperator(where + QStringLiteral("\nСохранить ещё одну запись с тем же именем?") + hint))
         throw EAbort();
 }
